The shortcut collection tests read a view back with two hand-written loops that differ only in the text they take. The test that each change reaches the next sorted read skips those readers and looks only at position 0, so a wrong order behind the first shortcut goes unnoticed. Read views back in one way, and have that test compare the whole order shown after each change.

IDs and Names run the same loop: they go from 0 to Count(), call Item with a view, and push one string per shortcut. They differ in the accessor, and in that Names is tied to the stored view. Because of that tie, no reader returns the names a sorted view shows, and this is probably why EveryChangeIsSeenByTheNextSortedRead repeats collection.Item(0, byName)->Name() after each change. The repetition is also weak, since it says nothing about the shortcuts behind position 0.

The call collection.Insert(0, Make("0", "3")) shows the weakness. The stored order is then "0", "m", "a", while the name order is "0", "a", "m". The present check reads position 0 and expects "0", which both orders satisfy. A sorted read that wrongly returned the stored order would therefore pass at this step. Comparing the whole list with "0", "a", "m" tells the two apart. The read by path has a similar limit: it expects only that ID "1" comes first, whereas the full expected list is "1", "2", "3", "5". ID "4" is absent because the shortcut named "!" has been replaced by "zz" with ID "5".

I move the loop into one function, ReadView, which takes the view and a pointer to a const member function of Shortcut. Name() and ID() both return const std::string& and neither is overloaded, so &Shortcut::Name and &Shortcut::ID fit one parameter type without a cast or a template. The shared pointer that Item returns lives until the end of the full expression, so the string is copied while its shortcut is still held. IDs and Names stay as thin wrappers, because their names keep the expectations readable. Names gains a view parameter that defaults to the stored order, so calls that pass only a collection keep their meaning. A local lambda returning the first name would shorten the test too, but it would keep the blind spot and leave the two loops in place.

The order of statements in this test matters, because each change has to meet a list that is already sorted. Reading every position keeps that property: the last read before each change still goes through byName, as it does now. The detour to kSortByPath followed by the return to byName also stays, so switching the key is still exercised in both directions. The Replace call keeps its own Item(0, byName), since it needs the shortcut object and not a text.

No check becomes weaker, because each new list begins with the value that was expected at position 0. The full lists also pin down the number of shortcuts shown after each step. After Clear, the count and the -1 from IndexOf are still checked directly, and the following Append must give a list holding just "b". The expected orders follow from case-insensitive name comparison and, for equal paths, from the ID order.

@@ -62,22 +62,26 @@
     return Make({name, "ftp://h/x", id});
 }
 
-// Asks for each position through the given view, so the result is the order that view shows. It
-// identifies the shortcuts only if their IDs differ.
+// Asks for each position through the given view, so the result is the order that view shows. The
+// accessor chooses the text that stands for each shortcut.
+std::vector<std::string> ReadView(const ShortcutCollection& collection, const ShortcutCollectionView& view,
+                                  const std::string& (Shortcut::*accessor)() const) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < collection.Count(); ++i)
+        texts.push_back(((*collection.Item(i, view)).*accessor)());
+    return texts;
+}
+
+// Identifies the shortcuts only if their IDs differ.
 std::vector<std::string> IDs(const ShortcutCollection& collection, const ShortcutCollectionView& view) {
-    std::vector<std::string> ids;
-    for (int i = 0; i < collection.Count(); ++i)
-        ids.push_back(collection.Item(i, view)->ID());
-    return ids;
-}
-
-// Reads the stored order whatever was sorted before, which lets a test see where a change really
-// landed.
-std::vector<std::string> Names(const ShortcutCollection& collection) {
-    std::vector<std::string> names;
-    for (int i = 0; i < collection.Count(); ++i)
-        names.push_back(collection.Item(i, {P::kSortStored, false})->Name());
-    return names;
+    return ReadView(collection, view, &Shortcut::ID);
+}
+
+// Without a view, reads the stored order whatever was sorted before, which lets a test see where a
+// change really landed.
+std::vector<std::string> Names(const ShortcutCollection& collection,
+                               const ShortcutCollectionView& view = {P::kSortStored, false}) {
+    return ReadView(collection, view, &Shortcut::Name);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -421,29 +425,30 @@
     // if that list were not brought up to date.
     collection.UpdateSortedList(P::kSortByName);
     const ShortcutCollectionView byName{P::kSortByName, false};
-    EXPECT_EQ(collection.Item(0, byName)->Name(), "m");
+    EXPECT_EQ(Names(collection, byName), (std::vector<std::string>{"m"}));
 
     collection.Append(Make("a", "2"));
-    EXPECT_EQ(collection.Item(0, byName)->Name(), "a");
+    EXPECT_EQ(Names(collection, byName), (std::vector<std::string>{"a", "m"}));
+    // The stored order "0", "m", "a" starts with the same name, so only the rest tells them apart.
     collection.Insert(0, Make("0", "3"));
-    EXPECT_EQ(collection.Item(0, byName)->Name(), "0");
+    EXPECT_EQ(Names(collection, byName), (std::vector<std::string>{"0", "a", "m"}));
     collection.AppendCollection(
         boost::make_shared<ShortcutCollection>(std::vector<ShortcutPtr>{Make("!", "4")}, ""));
-    EXPECT_EQ(collection.Item(0, byName)->Name(), "!");
+    EXPECT_EQ(Names(collection, byName), (std::vector<std::string>{"!", "0", "a", "m"}));
     // Translates a view position into a stored one: the shortcut shown first by name, "!", was
     // appended last and stands at stored position 3. After it becomes "zz", "0" is first again.
     collection.Replace(collection.IndexOf(collection.Item(0, byName), {P::kSortStored, false}),
                        {P::kSortStored, false}, Make("zz", "5"));
-    EXPECT_EQ(collection.Item(0, byName)->Name(), "0");
+    EXPECT_EQ(Names(collection, byName), (std::vector<std::string>{"0", "a", "m", "zz"}));
     // Another key sorts again (equal paths: the ID order), and so does coming back.
-    EXPECT_EQ(collection.Item(0, {P::kSortByPath, false})->ID(), "1");
-    EXPECT_EQ(collection.Item(0, byName)->Name(), "0");
+    EXPECT_EQ(IDs(collection, {P::kSortByPath, false}), (std::vector<std::string>{"1", "2", "3", "5"}));
+    EXPECT_EQ(Names(collection, byName), (std::vector<std::string>{"0", "a", "m", "zz"}));
 
     collection.Clear();
     EXPECT_EQ(collection.Count(), 0);
     EXPECT_EQ(collection.IndexOf(Make("a"), byName), -1);
     collection.Append(Make("b"));
-    EXPECT_EQ(collection.Item(0, byName)->Name(), "b");
+    EXPECT_EQ(Names(collection, byName), (std::vector<std::string>{"b"}));
 }
 
 TEST(ShortcutCollection, RefusedArgumentsAreAssertionFailures) {
